AppendUtf8 takes any char32_t, but it does not check that the value has a UTF-8 form. A surrogate half such as U+D800, or a value above U+10FFFF, is written as bytes that are not well-formed UTF-8. The two string conversions already turn such values into U+FFFD, so a caller that appends code points one at a time gets weaker treatment than one that converts a whole string. AppendUtf8 should append U+FFFD for these values too. Output for valid code points, and the results of both string conversions, should stay as they are.

The conversions in this file promise to be lenient: the header says that a lone surrogate or a malformed UTF-8 sequence becomes U+FFFD. Utf8FromWide keeps that promise by replacing a lone surrogate before it calls AppendUtf8. WideFromUtf8 keeps it by rejecting a decoded value that is above 0x10FFFF or between 0xD800 and 0xDFFF. AppendUtf8 goes straight to choosing a byte count from the value's range, with no check in front of that choice.

That matters because AppendUtf8 is a public entry point and not just a helper for Utf8FromWide. The ppd.cpp tool calls it directly with a code point of its own and collects the bytes in a string. Whether that tool filters its values first still has to be checked, but the function should not depend on it. The header asks for at most U+10FFFF, which says nothing about surrogates, although they lie below that limit.

Take 0xD800 as an example. Under the present code it falls into the three-byte range and comes out as ED A0 80, which is not well-formed UTF-8. If those bytes later go through WideFromUtf8, the decoded value 0xD800 is rejected, only the lead byte becomes U+FFFD, and decoding resumes at the next byte. The two remaining bytes are then probably replaced one by one, so a single bad code point ends up as three replacement characters. With the check in place, AppendUtf8 writes EF BF BD, which is U+FFFD itself and decodes to one character.

The other example is 0x110000, the first value past the Unicode range. Today it takes the four-byte form and gives F4 90 80 80, which WideFromUtf8 rejects because the value exceeds 0x10FFFF. The new code gives EF BF BD here as well. A valid value such as U+00E9 passes the check untouched and still becomes C3 A9.

I could put one more range comparison at the top of AppendUtf8 and stop there. That would leave the same surrogate limits spelled out in three functions, and such copies make it easy for the rule to be missing from one of them. I prefer a single predicate, IsScalarValue, which is true for a value up to 0x10FFFF that is neither a high nor a low surrogate. AppendUtf8 and WideFromUtf8 both use it, and U+FFFD gets one named constant. All of this lives in an unnamed namespace, so the header does not change.

Once AppendUtf8 replaces surrogates itself, the branch in Utf8FromWide that does the same is redundant. The loop still has to join a high surrogate with a following low one, and it must keep the i + 1 < s.size() test before it reads the next unit. Any surrogate that does not join can be passed on as it is. For the input D83D 0041 the high half is not followed by a low one, so AppendUtf8 receives 0xD83D and writes EF BF BD, and the next unit is written as 41. That is the same output as today.

In WideFromUtf8 the condition keeps its !valid part, because a short or broken sequence can leave a harmless-looking value in c. Only the range comparisons are replaced by the predicate, and the two forms accept exactly the same values. The resume position after a bad sequence also stays one byte further on, so the number of replacement characters for malformed input does not change.

The limits are easy to get wrong by one, so I pin them with static_assert beside the predicate: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. A runtime test should call AppendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, appended after whatever the string already holds. It should also check that U+10FFFF still gives F4 8F BF BF, and that Utf8FromWide treats a lone high surrogate at the end of its input as before.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 namespace tu::platform {
+
+namespace {
+
+// Written in place of anything that is not a Unicode scalar value or not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: every code point except the surrogate halves, which
+// mean something only as a pair in UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The values on either side of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
 
 std::string Utf8FromWide(std::u16string_view s) {
   std::string out;
@@ -21,18 +44,20 @@
     uint32_t c = s[i];
     // A high surrogate followed by a low one joins into one code point, and i skips the low unit:
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
     }
+    // A lone surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(c, &out);
   }
 }
 
 void AppendUtf8(char32_t c, std::string* to) {
   std::string& out = *to;
+  // A surrogate half or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written for it:
+  // 0xD800 and 0x110000 both give EF BF BD.
+  if (!IsScalarValue(c)) c = kReplacement;
   // The byte count follows the value's range; U+00E9 becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 =
   // 0xA9.
   if (c < 0x80) {
@@ -70,8 +95,8 @@
     }
     // On a short or bad sequence, only the lead byte becomes U+FFFD; decoding resumes at the next
     // byte, so the following bytes are read again.
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+    if (!valid || !IsScalarValue(c)) {
+      out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
